Failures in the checkpoint picker cases of the links test are badly contained and hard to read. When a check fails partway through a picker case, the global Form1 keeps pointing at a main window that is then destroyed, so later code can trip over it. In the link assignment case, an unexpected prompt is silently refused, so the cancel step passes even when the wrong box, or no box, appears. Form1 should be cleared however a picker case ends, and the cancel, OK and double-click steps should verify the prompt shown and report a wrong one.

Each of the three picker cases builds a MainWindowFixture, assigns f.form.get() to the global Form1, and resets Form1 to nullptr in its last statement. That only works when the case runs to its end. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the reset. The fixture is a local, so it is destroyed on that return, and Form1 is left pointing at a form that no longer exists.

The ordering check at the end of the grouping case shows this. If two neighbouring entries are named "b" and then "a", the case-insensitive comparison is greater than 0 and QVERIFY returns. Under the present lines Form1 still holds the address of the destroyed form. Whatever uses Form1 next, probably picker code in a later case or the unit finalization, may then crash and bury the one failure that matters.

The reset therefore belongs in a destructor. The file already has this pattern in Scripted, which restores the dialog answerers when it goes out of scope, so a small struct MainForm beside it fits. Its constructor sets Form1 from the fixture and its destructor sets it to nullptr. Declared after the fixture, it is destroyed before it, so Form1 is already null when the form goes away, which is the same order a passing case has today. For the "b" and "a" entries the check still fails, but Form1 is null afterwards.

A cleanup() slot would be shorter, since QtTest calls it after each test function. It would run only after the fixture's destructor, however, so Form1 would still be set while the form is being torn down. Repeating the reset before each check would be noisy and easy to forget. I prefer the guard because the declaration alone settles both the moment and the order.

The second weakness is in the case that assigns a link. Its input answerer returns false for any caption, label or proposal other than the expected ones, and returning false is also how the case simulates Cancel. In the cancel step the only check is that the item's tag is empty. That holds when the right box was cancelled, when a wrong box was refused, and when no box appeared at all, so the step does not prove what its comment says.

Suppose the caption becomes "Assign link" instead of "Assign a link". Under the present lines the answerer refuses the prompt and the cancel step passes. The OK step then fails by comparing an empty tag with "1:17\" plus the checkpoint name, which says nothing about the caption. With the prompts logged as caption, label and proposal joined by "|", the cancel step itself fails. It compares a list holding "Assign link|Text of the link:|" plus the checkpoint name with the expected entry, so the difference can be read directly. If no box appears, the logged list is empty and the step fails as well.

I keep the answerer's condition as it is and only log before it, so an unexpected prompt is still refused and the tag checks stay. The log is emptied before the cancel, OK and double-click steps, and each of them expects exactly one entry. The proposal is the same in all three: the text "Start" replaces the value only after the prompt has been logged, so the last step still expects the checkpoint name. The prompt comparison comes before the tag comparison, so the cause is reported ahead of its consequence.

The step before these, where Assign must leave the item untagged, keeps just its tag check. Clearing the log before the cancel step means that anything logged earlier cannot affect the new comparisons. With the program as it stands the new comparisons should hold, because the OK and double-click steps can only tag the item after the answerer has accepted exactly this prompt. The cancel step uses the same node and selection as the OK step, so it should see the same prompt. No other file has to change.

@@ -42,6 +42,15 @@
         Dialogs::setInputAnswerer({});
         Dialogs::setAnswerer({});
     }
+};
+
+// Scope guard for the global Form1, through which the picker reaches the main window. A check that
+// fails returns from the test function at once, so only a destructor clears Form1 on every way out.
+// Declare it after the MainWindowFixture: it is then destroyed first, and Form1 never points at a
+// form that is gone.
+struct MainForm {
+    explicit MainForm(MainWindowFixture &f) { Form1 = f.form.get(); }
+    ~MainForm() { Form1 = nullptr; }
 };
 
 // Linear scan of the top-level items for an exact tag match, returning the first index. Callers
@@ -606,8 +615,8 @@
     {
         MainWindowFixture f;
         // The picker reaches the main window through the global Form1, so it is set before
-        // ShowCheckPointDialog and cleared at the end.
-        Form1 = f.form.get();
+        // ShowCheckPointDialog; the guard clears it even when a check below fails.
+        MainForm mainForm(f);
         // Lower-casing one administrator's surname checks that the grouping ignores case.
         execSql(f.data->ZConnection1, "update SPRAVCI set PRIJMENI='svoboda' where IDSPRAVCI=3");
         ShowCheckPointDialog();
@@ -635,13 +644,12 @@
         // Neighbouring list entries must be in case-insensitive order of their names.
         for (int i = 1; i < CheckPointNodeList->size(); ++i)
             QVERIFY(CheckPointNodeList->at(i - 1).first.compare(CheckPointNodeList->at(i).first, Qt::CaseInsensitive) <= 0);
-        Form1 = nullptr;
     }
 
     void pickerSearchFillsTheComboFromThreeCharacters()
     {
         MainWindowFixture f;
-        Form1 = f.form.get();
+        MainForm mainForm(f);
         ShowCheckPointDialog();
         TSelectCheckPointForm *picker = SelectCheckPointForm;
         // A search with no match leaves the combo box empty.
@@ -661,14 +669,13 @@
         QCOMPARE(picker->JvTreeView->currentItem()->text(0), last);
         // Only the letters a to z are upper-cased; accented letters keep their case.
         QCOMPARE(UpperCaseLatinLetters("Čápš-ab"), QString("ČáPš-AB")); // accented letters stay as they are
-        Form1 = nullptr;
     }
 
     void pickerReadsCheckpointsAndAssignsTheLink()
     {
         MainWindowFixture f;
         Scripted scripted;
-        Form1 = f.form.get();
+        MainForm mainForm(f);
         ShowCheckPointDialog();
         TSelectCheckPointForm *picker = SelectCheckPointForm;
         QTreeWidgetItem *doc17 = nullptr;
@@ -699,9 +706,13 @@
         };
         QString answer;
         bool ok = true;
-        // The answerer refuses any prompt other than the expected caption, label and proposal.
+        QStringList prompts;
+        const QString expectedPrompt = "Assign a link|Text of the link:|" + kFirstCheckpoint;
+        // The answerer logs "caption|prompt|proposal", so that a wrong prompt shows up in the
+        // failure, and refuses any prompt other than the expected caption, label and proposal.
         // When answer is non-empty it replaces the proposed text; it returns ok.
         Dialogs::setInputAnswerer([&](const QString &caption, const QString &prompt, QString *value) {
+            prompts.append(caption + "|" + prompt + "|" + *value);
             if (caption != "Assign a link" || prompt != "Text of the link:" || *value != kFirstCheckpoint)
                 return false;
             if (!answer.isEmpty())
@@ -715,13 +726,18 @@
         QCOMPARE(editor->document().itemTag(target), QString());
 
         picker->JvTreeView->setCurrentItem(doc17->child(0));
+        prompts.clear();
         ok = false;
-        // Cancelling the prompt leaves the item untagged.
+        // Cancelling the prompt leaves the item untagged. The tag alone would not tell a cancelled
+        // prompt from a refused or missing one, so the prompt is checked first.
         picker->AssignButtonClick();
+        QCOMPARE(prompts, QStringList{expectedPrompt});
         QCOMPARE(editor->document().itemTag(target), QString());
 
+        prompts.clear();
         ok = true;
         picker->AssignButtonClick();
+        QCOMPARE(prompts, QStringList{expectedPrompt});
         QCOMPARE(editor->document().itemTag(target), "1:17\\" + kFirstCheckpoint);
         // An assigned link tags the item and gives it text style 4.
         QCOMPARE(editor->document().item(target)->textStyle, 4);
@@ -730,9 +746,10 @@
         select();
         // The answer "Start" replaces the text after the backslash, so the tag becomes
         // "1:17\Start".
+        prompts.clear();
         picker->JvTreeViewDblClick(); // on a checkpoint node: the same as Assign
+        QCOMPARE(prompts, QStringList{expectedPrompt});
         QCOMPARE(editor->document().itemTag(target), QString("1:17\\Start"));
-        Form1 = nullptr;
     }
 };
 
